When write_compound_stream fails after the output file has been created, the caller is told only "the workbook could not be written". A full disk, a stream that cannot be added and a failed close all look the same, so the user has no hint about what to put right. The error text should go on to give the reason libgsf recorded for the first thing that went wrong. Where libgsf recorded none, it should say which part of the write failed. The existing sentence should stay at the start of the text, and successful writes should behave as they do now.

The write path folds its steps into one bool, `written`. It starts as the result of `gsf_output_write`, is combined with the result of closing the stream, and is then combined with the result of closing the container. If it ends up false, `error` gets one fixed sentence. By then the code no longer knows which of the three calls failed, and it has not asked libgsf why. A null `stream` ends in the same sentence, although in that case nothing was even attempted on the stream.

That is thin for something a person is likely to read. The function's contract promises false with a reason, and the workbook code passes its own `error` straight into this call. The text therefore probably reaches the user unchanged. Someone whose disk is full needs to hear that, because it is the one thing they can act on. "The workbook could not be written" only repeats what they already know.

libgsf does have the information. A `GsfOutput` carries its last error, and `gsf_output_error` returns it as a const pointer. This differs from the errors that `take_message` handles: those are handed over to the caller and have to be freed with `g_error_free`, while this one still belongs to the output. Passing it to `take_message` would free memory that the output frees again later. I need a separate route that copies the message and leaves the error alone, and the comment at the top of the file should state both ownership rules.

The simplest approach would be to query the error once at the end, where the fixed sentence is assigned now. I don't trust that. The closes deliberately run even after a failed write, and a later failing call on the same output may replace the recorded error with a less useful one. The first failure is the cause and the rest are usually consequences, so the text has to be copied as soon as a step fails and then kept. Returning early at the first failure would also preserve the reason, but it would skip the closes, which the present comment goes out of its way to guarantee.

So I want a small class, `FirstFailure`, that is told how each step went. Its `note` does nothing when the step succeeded or when a reason is already held. Otherwise it stores a fallback phrase for that step and replaces it with the library's message if there is one. A non-empty `reason_` then also answers whether anything failed, which works because each call passes a non-empty fallback. No separate flag is needed.

There is a choice of which output to ask. The stream and the container are both layers over `sink`, and the operating system's refusal most likely gets recorded on `sink`, since that is the object that touches the file. `note` therefore looks at `sink` first and then at the output the step was performed on. If `sink` holds nothing, a complaint from the compound file layer itself still gets through. A null or empty message is passed over, so the text cannot end in a bare colon.

Take a write of the "Workbook" stream where the disk fills up and `sink` records "No space left on device". The present lines give "the workbook could not be written". The new ones give "the workbook could not be written: No space left on device", and a failing close afterwards does not alter that. Now take a null `stream` for the same name with nothing recorded anywhere. Today the sentence is again the bare one. With the change it reads "the workbook could not be written: the Workbook stream cannot be added".

The control flow must not shift. With a valid `stream`, the write is followed by the stream's close whatever the write returned, and the container's close comes last in every case, exactly as today. With a null `stream`, only the container is closed, also as today. The return value is still false if the write or any close fails, or if there is no stream. `error` is still assigned only on failure, so a successful call leaves the caller's string untouched.

What a caller can notice is the longer text after a failed write. I keep the old sentence as a prefix, so code or a test that searches for it still finds it. A comparison against the whole sentence would no longer match, and it is worth checking that none exists. The test calls I know of write a "Book" stream of 600 bytes and a "Workbook" stream of 5000 bytes into a scratch directory. Both are ordinary writes, so the new text should not come into play there.

A new test should pin down that a failed write returns false with text that begins with the old sentence and continues after a colon. Forcing the failure is the awkward part. On a POSIX system, a process file size limit with its signal ignored is probably the most practical way, using a payload well above the limit. The test should not insist on the system's exact wording, because that depends on the platform and the locale.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads one named stream of an OLE2 compound file through libgsf. Every libgsf object
- * is held in a GsfRef, so it is unreferenced on each return path. GError reasons become the
- * caller's error text through take_message, which also frees them.
+ * is held in a GsfRef, so it is unreferenced on each return path. A GError handed to this file
+ * becomes the caller's error text through take_message, which also frees it. A GError recorded on
+ * an output still belongs to that output, so FirstFailure only copies its message.
  */
 #include "platform/workbook/compound_file.h"
 
 #include <gsf/gsf.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace workbook {
@@ -29,6 +31,36 @@
     return text;
 }
 
+// Keeps the reason for the first failed step of a write. A later call on the same output may
+// replace the error recorded there, so the message is copied as soon as a step fails.
+class FirstFailure {
+public:
+    explicit FirstFailure(const GsfOutput* sink) : sink_(sink) {}
+
+    // Notes how one step on `output` went. The fallback, which must not be empty, is the reason
+    // when libgsf recorded none.
+    void note(bool succeeded, const GsfOutput* output, const std::string& fallback) {
+        if (succeeded || happened())
+            return;
+        reason_ = fallback;
+        // The sink is asked first, because it is the one that touches the file.
+        for (const GsfOutput* holder : {sink_, output}) {
+            const GError* e = gsf_output_error(holder);
+            if (e != nullptr && e->message != nullptr && *e->message != '\0') {
+                reason_ = e->message;
+                return;
+            }
+        }
+    }
+
+    bool happened() const { return !reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    const GsfOutput* sink_;
+    std::string reason_;
+};
+
 } // namespace
 
 bool write_compound_stream(const std::filesystem::path& file, const std::string& stream_name,
@@ -41,16 +73,27 @@
     }
     GsfRef<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
     GsfRef<GsfOutput> stream(gsf_outfile_new_child(container.get(), stream_name.c_str(), FALSE));
-    // The closes below run even after a failed write, because each call comes before `&& written`.
-    // The result is false if the write or any close fails.
-    bool written = stream && gsf_output_write(stream.get(), bytes.size(),
-                                              reinterpret_cast<const guint8*>(bytes.data()));
-    written = stream && gsf_output_close(stream.get()) && written;
+    // The closes below run even after a failed write. The result is false if the write or any
+    // close fails, and the error text gives the reason for the first failure.
+    FirstFailure failure(sink.get());
+    if (stream) {
+        failure.note(gsf_output_write(stream.get(), bytes.size(),
+                                      reinterpret_cast<const guint8*>(bytes.data())),
+                     stream.get(), "the " + stream_name + " stream cannot be stored");
+        failure.note(gsf_output_close(stream.get()), stream.get(),
+                     "the " + stream_name + " stream cannot be finished");
+    } else {
+        failure.note(false, GSF_OUTPUT(container.get()),
+                     "the " + stream_name + " stream cannot be added");
+    }
     // Closing the container closes the file under it.
-    written = gsf_output_close(GSF_OUTPUT(container.get())) && written;
-    if (!written)
-        error = "the workbook could not be written";
-    return written;
+    failure.note(gsf_output_close(GSF_OUTPUT(container.get())), GSF_OUTPUT(container.get()),
+                 "the file cannot be finished");
+    if (failure.happened()) {
+        error = "the workbook could not be written: " + failure.reason();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> read_compound_stream(const std::filesystem::path& file,
